The simulated sensorgrams in the kinetics tests build their time grid from a running sum. With a step such as 0.1 s, rounding drift leaves no point exactly at the injection start or end, although the time-grid test's comment promises such points. Make the simulated times hit both ends exactly for steps like 0.1 s. The tests should also confirm this, because the model changes at those two times.

The loop in Make starts `t` at -20 and adds `dt` until it passes `end + 1e-9`. That is exact for a step of 0.5, which a double holds precisely. It is not exact for 0.1, because every addition rounds and the errors pile up. The curves still look right, but the times that should be the injection start and end are only close to them. The comment above the chi-square test lists "points at the injection start and end" among the cases covered, and with a step of 0.1, which that test probably uses, this is not true.

Take `dt` = 0.1 with an injection from 0 to 120. Under the present loop, I work out by hand that the 200th addition ends roughly 1.5e-14 above 0, and the 1400th a few 1e-12 short of 120. Both points fall on the intended side, so nothing fails, but the equality cases of `t >= r.w.t0` and `t <= r.w.tEnd` are never met. If each time is instead the product `i * dt`, with `i` starting at -200, then `i` = 0 gives exactly 0 and `i` = 1200 rounds to exactly 120. For `dt` = 0.5 the products equal the sums, so those curves keep their times.

I considered `-20 + i * dt`, which also removes the accumulation. However, a compiler may fuse the multiplication and the addition into one rounding, and then 200 steps of 0.1 leave about 1e-15 instead of 0. Counting from a negative index needs no addition, so 0 is exact for any step. The first index is `std::lround(-20 / dt)`, which assumes that 20 s is a whole number of steps, as it is for 0.1, 0.2 and 0.5. I keep the `end + 1e-9` bound, so the 0.1 grid still has 4201 points and the noise generator is drawn from equally often.

The grid deserves a test of its own that involves no fit. For steps of 0.1, 0.2 and 0.5 it pins the number of points, the first and last times, and exact equality at `t0` and `tEnd`. A tolerance there would hide the very drift I want to rule out, so the comparisons use `EXPECT_EQ`.

The chi-square test changes its curves after making them, hiding some stretches, so a correct grid from Make is not enough by itself. Just before the residual sum, I check that every curve still has exactly two points on the injection ends. I also compare `fit.points` with a direct count of times at or after `t0`. The header documents `points` as the points with t >= t0, and the bulk term as running through `tEnd` inclusive, so both expectations follow from the fit's stated contract. The existing chi-square comparison then exercises the closed ends of the injection on this grid as well.

@@ -36,7 +36,11 @@
     for (size_t c = 0; c < conc.size(); ++c) {
         r.t.emplace_back();
         r.y.emplace_back();
-        for (double t = -20; t <= end + 1e-9; t += dt) {
+        // Multiples of dt, not a running sum: the sum drifts for steps like
+        // 0.1 and misses the injection start and end by a rounding error.
+        const int first = static_cast<int>(std::lround(-20 / dt));
+        for (int i = first; i * dt <= end + 1e-9; ++i) {
+            const double t = i * dt;
             double v = KineticResponse(k, conc[c], r.w, t);
             if (t >= r.w.t0 && t <= r.w.tEnd) v += r.bulk[c];
             r.t.back().push_back(t);
@@ -80,6 +84,22 @@
     // Only the points from the injection start on are fitted.
     EXPECT_EQ(fit.points, static_cast<long long>(kConc.size()) * 801);
     EXPECT_EQ(fit.parameters, 3);
+}
+
+// The injection start and end are points of the made curves, also for steps
+// that a double cannot hold exactly.
+TEST(Kinetics, MadeCurvesHavePointsExactlyAtTheInjectionStartAndEnd) {
+    for (double dt : {0.1, 0.2, 0.5}) {
+        SCOPED_TRACE(dt);
+        const Titration d = Make(kTruth, {2e-8}, 0, 10, dt);
+        const std::vector<double>& t = d.t[0];
+        auto at = [&](double s) { return static_cast<size_t>(std::lround((s + 20) / dt)); };
+        ASSERT_EQ(t.size(), at(400) + 1);
+        EXPECT_EQ(t.front(), -20.0);
+        EXPECT_EQ(t[at(d.w.t0)], d.w.t0);
+        EXPECT_EQ(t[at(d.w.tEnd)], d.w.tEnd);
+        EXPECT_EQ(t.back(), 400.0);
+    }
 }
 
 // The moments over runs of evenly spaced times must add up to the sums a
@@ -108,6 +128,18 @@
     ASSERT_TRUE(fit.fitted);
     ASSERT_EQ(fit.bulk.size(), kConc.size());
     ASSERT_EQ(fit.offset.size(), kConc.size());
+    // Every curve kept its points at the injection start and end, and the
+    // fit counts from the start on, that point included.
+    long long fromStart = 0;
+    for (size_t c = 0; c < d.t.size(); ++c) {
+        int atEnds = 0;
+        for (double t : d.t[c]) {
+            if (t >= d.w.t0) ++fromStart;
+            if (t == d.w.t0 || t == d.w.tEnd) ++atEnds;
+        }
+        EXPECT_EQ(atEnds, 2) << c;
+    }
+    EXPECT_EQ(fit.points, fromStart);
     const double rss = Rss(d, fit.value, fit.bulk, fit.offset);
     EXPECT_NEAR(fit.chisq, rss, 1e-8 * rss);
     for (size_t c = 0; c < kConc.size(); ++c) {
